OperationQueue::waitUntilAllQueuesAreFinished waits for the live queues once, in turn. If an operation on a later queue gives work to a queue already waited for, resumes one that holds waiting operations, or makes a new queue and fills it, the call can return while that work is still to be done. A host that then looks at the screen may see a half-finished picture. The call should also wait for such follow-on work, even if that means blocking as long as operations keep handing work on. Operations held in a queue that stays suspended must still not block it.

The static wait copies the pointers out of liveQueues under liveMutex, releases the lock, and calls waitUntilAllOperationsAreFinished on each queue once. That is right for queues that have nothing to do with each other. It is not right when an operation on one queue creates work for another, because the answer for the earlier queue can be out of date by the time the later queue is done.

Take two live queues, A and B, with A first in the set, which is ordered by address. A is empty and B is running an operation that ends by adding one operation to A. Today the loop finds A empty and moves on, then blocks on B. B's operation adds to A and finishes, the loop ends, and the call returns while A may still have an operationCount of 1. If the addresses happen to be the other way round, the same program waits correctly, so the result depends on where the allocator put the two objects.

There are two relatives of this case. An operation may make a queue and add to it, and that queue is missing from the copied list if it was made after the copy. An operation may also call setSuspended(false) on a queue that the loop has already given up on, since the wait returns false for a suspended queue with operations waiting. The call exists for a host that must see background work handed back before it looks at the screen, and Session.cpp calls it, so returning early defeats its purpose in all three cases.

The obvious remedy is a second round that checks whether operationCount is zero for each queue. That has the same hole: A can be checked, then receive work from B, and then B can be checked as empty. It also needs a special case for suspended queues, whose count may never reach zero. A fixed number of rounds only lengthens the chain of operations needed to slip through. Holding liveMutex for the whole wait is out as well, because an operation that constructs a queue takes that mutex and would block for ever.

What I need to know is whether anything became able to run during a round. A process-wide counter in the anonymous namespace answers that. It goes up when a queue that is not suspended is given an operation, and when a suspended queue with waiting operations is resumed. The wait reads readyCount, takes the list, waits on each queue in it, and reads readyCount again. If the value has not moved, no queue can have gained runnable work after it was passed, and the call returns. Otherwise it starts over with a fresh list, which also picks up queues made in the meantime.

The order of these steps matters. readyCount has to be read before the list is taken, so that a queue made and filled after the copy always shows up as a changed value. Both increments happen while the queue's mutex_ is held, in the same critical section as the push or the change of suspended_. So if the wait has already seen an increment, its later lock of that queue's mutex_ also sees the work that the increment stands for. The counter is a std::atomic, because different queues increment it under different mutexes.

With A and B again, suppose readyCount is 1 when the call begins, from the operation given to B. The first round passes A, B's operation adds to A and raises the value to 2, and the round ends with 2 against a remembered 1. The second round remembers 2, waits for A's operation, finds 2 still there and returns. If B's operation instead resumes A while one operation is waiting in it, the values are the same.

Suspended queues must not turn this into an endless loop. Adding to a suspended queue leaves readyCount alone, since nothing can start yet, and the later resume accounts for it. So with one suspended queue holding one operation and no other activity, the call makes a single round and returns with that operation still waiting, as it does now. Calling setSuspended(false) on a queue that is not suspended, or on one with nothing waiting, does not count either, so it causes no extra round.

The cost is an extra round whenever something was added during the first, and that round is cheap if the queues are idle by then. There is one change in behaviour to accept: two queues whose operations feed each other for ever now keep the call from returning. The single-queue wait already blocks until no operation waits or runs, so the static call becomes consistent with it.

A test should use two queues and run the hand-over in both directions, so that the address order cannot hide the fault, and check that the handed-over operation has run when the call returns. It should also cover an operation that resumes the other queue, one that makes and fills a new queue, and a queue left suspended, where the call must return with the operation still counted. The queues have to be destroyed on the main thread, as the class requires.

@@ -2,10 +2,13 @@
  * Drains a deque on one lazily started thread per queue: addOperation pushes and wakes, work pops,
  * runs the operation off the lock and signals. mutex_ guards the deque and the flags; wake_ is for
  * the worker, idle_ for those who wait for the end. A separate locked set of live queues lets one
- * call wait on them in turn.
+ * call wait on them in turn. readyCount, shared by all queues, tells that call whether work became
+ * able to start while it was waiting, in which case it goes round again.
  */
 #include "host/foundation/OperationQueue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 std::mutex liveMutex;
+
+// Goes up each time a queue gets work that it may start: an operation added while it is not
+// suspended, or a resume with operations waiting. Raised with that queue's mutex_ held, so whoever
+// has seen the new value and then locks the queue sees the work too. Atomic because each queue has
+// a mutex_ of its own.
+std::atomic<std::uint64_t> readyCount{0};
+
 std::set<OperationQueue*>& liveQueues() {
   static std::set<OperationQueue*> queues;
   return queues;
@@ -27,14 +37,24 @@
 }
 
 void OperationQueue::waitUntilAllQueuesAreFinished() {
-  std::vector<OperationQueue*> queues;
-  {
-    // Not held while waiting: an operation may make a queue, which takes the
-    // lock. None is destroyed meanwhile: that happens only on this thread.
-    std::lock_guard lock(liveMutex);
-    queues.assign(liveQueues().begin(), liveQueues().end());
-  }
-  for (OperationQueue* q : queues) q->waitUntilAllOperationsAreFinished();
+  // One round is not enough: an operation may give work to a queue already passed, resume it, or
+  // make a queue that is not in the list. After a round in which nothing became ready, each queue
+  // is either empty or suspended.
+  std::uint64_t seen = 0;
+  do {
+    // Read before the list is taken, so a queue made and filled after that changes the count.
+    seen = readyCount.load();
+    std::vector<OperationQueue*> queues;
+    {
+      // Not held while waiting: an operation may make a queue, which takes the
+      // lock. None is destroyed meanwhile: that happens only on this thread.
+      std::lock_guard lock(liveMutex);
+      queues.assign(liveQueues().begin(), liveQueues().end());
+    }
+    // A suspended queue with operations waiting gives up at once. It needs no further round unless
+    // it is resumed, and that is counted.
+    for (OperationQueue* q : queues) q->waitUntilAllOperationsAreFinished();
+  } while (readyCount.load() != seen);
 }
 
 OperationQueue::~OperationQueue() {
@@ -57,6 +77,8 @@
   {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(operation));
+    // In a suspended queue it cannot start yet; setSuspended counts it on resuming.
+    if (!suspended_) ++readyCount;
     // The new thread blocks on mutex_ until this scope ends, and by then the operation is queued.
     if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
   }
@@ -66,6 +88,8 @@
 void OperationQueue::setSuspended(bool suspended) {
   {
     std::lock_guard lock(mutex_);
+    // What has been waiting may start now, just as if it were added at this moment.
+    if (suspended_ && !suspended && !waiting_.empty()) ++readyCount;
     suspended_ = suspended;
   }
   wake_.notify_all();
